modulePathOf can name a file that is not the module's file. If a library is opened under a relative path and the process later changes its current folder, the answer is built from the new folder. The kernel's own vDSO is reported as a file in the current folder. A program whose file was replaced or removed while it runs gets " (deleted)" at the end of its path. Callers register these paths and load neighbouring libraries from moduleFolderOf, so the answers should name the module's real file, or be empty when the module has none.

The weak point is how modulePathOf treats the name it gets from the loader. It asks dladdr1 for the link_map, and unless l_name is empty it passes l_name to std::filesystem::absolute. That function joins a relative path to the current folder at the moment of the call. The loader, however, recorded l_name when the library was opened, and nothing ties the two moments together.

load produces such names itself. It passes target straight to dlopen, and target is whatever kv::fs::findFileNoCase returns for path.parent_path(). For a relative parent folder that is most likely a relative path too. glibc keeps the text given to dlopen as l_name, so the module carries a relative name for as long as it stays loaded.

Here is a concrete case. The current folder is /srv/app and a caller loads "plugins/sample.dll", which maps to "plugins/sample.so". Asked at once, modulePathOf gives "/srv/app/plugins/sample.so", which is right. After a chdir to "/", the same address gives "/plugins/sample.so", which probably does not exist. No error is reported, because absolute only does path arithmetic and does not look at the disk.

This matters because of what callers do with the answer. The drivers take moduleFolderOf of one of their own functions as the folder for their other libraries and fall back to "." when it is empty, and the COM registration code takes its own module path from modulePathOf. A wrong folder therefore turns into a library that cannot be found, or a wrong path that gets registered, far away from the chdir that caused it.

The first half of the solution is to give dlopen an absolute path whenever load has found the file in a folder. At that moment the current folder is still the one the caller's path was meant for, so absolute is correct there. In the example the loader then records "/srv/app/plugins/sample.so", and modulePathOf returns that text before and after the chdir. A folder that is already absolute passes through absolute unchanged, so those loads get exactly the string they get today.

I keep this path in a separate variable, opened, and leave target alone. The failure message goes on naming target, and path() is probably filled from target as well, so a caller that loads from a relative folder should not see a different path(). One thing does shift: the loader's own part of a failure message names the file it was given, so for a relative folder that part now shows the absolute path.

A path without a folder must not be made absolute. dlopen searches the system's library folders only when the name has no slash, so opened starts as the bare file and is replaced only inside the has_parent_path branch. If absolute fails, which in practice means that the current folder cannot be determined, I pass the found path on as it is. The load then behaves as it does now.

Fixing load is not enough, because not every module comes through it. A library that the program links against can be found through a relative entry in LD_LIBRARY_PATH or in a run path, and its l_name is then relative to the folder at process start. Remembering the start folder in a static would be one answer, but a static initialised inside a late-loaded library can run after a chdir. The kernel already knows the true file of every mapping and lists it in /proc/self/maps, so I read it from there.

So modulePathOf ends up with three cases. An empty l_name still means the program itself. An absolute l_name is returned as it stands, which is what absolute does with it today. A relative l_name is no longer trusted, and the file comes from the maps line whose range holds the module's base.

I look up info.dli_fbase and not the address that the caller passed. An address in a library's zero-initialised data can lie in an anonymous mapping, whose maps line has no file, although today such an address gets an answer. The base is the start of the module's first segment, which is mapped from the file, so that line carries the path. dladdr1 already fills info, so this costs no extra call.

The same lookup settles the vDSO. Its l_name is a bare name such as "linux-vdso.so.1", so the present lines return "/srv/app/linux-vdso.so.1" when the current folder is /srv/app. In the maps its line ends in "[vdso]". The columns before the path hold no slash, so a line without a slash has no file behind it and the result is std::nullopt. An unreadable /proc/self/maps also gives std::nullopt for a relative name, in line with what the program's own path does when /proc/self/exe cannot be read.

The program's path has a separate flaw. When the running program's file has been unlinked or replaced by a rename, the kernel appends " (deleted)" to the target of /proc/self/exe, and read_symlink returns that text literally. "/srv/app/server" becomes "/srv/app/server (deleted)", which is no use for registration. I cut the mark only when no file of the full name exists, so a program that is really called "server (deleted)" keeps its name. The maps use the same mark, so both sources go through the same helper. An absolute l_name never carries the mark, and the three cases therefore agree.

For the maps line itself I parse the two hexadecimal bounds with std::from_chars, which ignores the locale, and I treat the upper bound as exclusive, as the kernel does. The path is everything from the first slash to the end of the line, so spaces in folder names survive. The kernel writes a newline in a path as an escape, and I leave that text undecoded, because a backslash is not escaped and decoding would be ambiguous.

A test should load the test library through a relative folder, change the current folder, and check that modulePathOf still names the same file, then restore the folder. A second test can pass the address from getauxval(AT_SYSINFO_EHDR) and expect an empty result where the vDSO exists. The deleted mark needs a helper process that unlinks its own copy before asking. Loading a system library by its bare name should be checked too, because that is the path an overeager absolute would break.

@@ -5,6 +5,10 @@
  * opening it. The handle is owned by one Library at a time and is closed on unload, on move
  * assignment and on destruction. Failures are kept as text in error_, which the const lookup also
  * writes.
+ *
+ * A module's file is never worked out from the current folder at the time of the question, since
+ * that may have changed since the module was opened. load opens files under absolute paths, and
+ * for a module the loader knows by a relative name the kernel's list of mappings is read instead.
  */
 #include "platform/dynlib/Library.h"
 
@@ -14,6 +18,10 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace kv::dynlib {
@@ -21,6 +29,15 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX
+
+// What the kernel appends to the path of a file that was unlinked or replaced while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// One mapping of the process; `end` is the first address behind it.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
 
 std::string lastDlError()
 {
@@ -28,6 +45,71 @@
     // null.
     const char* text = dlerror();
     return text ? text : "unknown dynamic loader error";
+}
+
+// The path to open a found library under. The loader keeps this text as the module's name, so it
+// has to stay true after the current folder changes.
+std::filesystem::path openingPath(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(file, ec);
+    return ec ? file : full;
+}
+
+// A path as the kernel reports it, without its mark for deleted files. A file whose real name ends
+// like the mark still exists under that name and keeps it.
+std::filesystem::path withoutDeletedMark(std::string text)
+{
+    std::error_code ec;
+    if (text.size() > kDeletedMark.size()
+        && text.compare(text.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0
+        && !std::filesystem::exists(text, ec))
+        text.resize(text.size() - kDeletedMark.size());
+    return text;
+}
+
+// The range at the start of a /proc/self/maps line: two hexadecimal numbers joined by '-' and
+// followed by a space.
+std::optional<AddressRange> addressRangeOf(std::string_view line)
+{
+    AddressRange range;
+    const char* const end = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), end, range.begin, 16);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, range.end, 16);
+    if (second.ec != std::errc{} || second.ptr == end || *second.ptr != ' ')
+        return std::nullopt;
+    return range;
+}
+
+// The file mapped at `address`; empty when the mapping there has no file, as with the vDSO.
+std::optional<std::filesystem::path> mappedFileAt(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        const auto range = addressRangeOf(line);
+        if (!range || wanted < range->begin || wanted >= range->end)
+            continue;
+        // The columns before the path hold no slash, so the first one starts the path.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos)
+            return std::nullopt;
+        return withoutDeletedMark(line.substr(slash));
+    }
+    return std::nullopt;
+}
+
+// The file of the running program.
+std::optional<std::filesystem::path> programFile()
+{
+    std::error_code ec;
+    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return std::nullopt;
+    return withoutDeletedMark(exe.string());
 }
 
 }  // namespace
@@ -84,6 +166,8 @@
     unload();
     const std::string file = soFileName(path.filename().string());
     std::filesystem::path target = file;
+    // A name without a folder stays bare, so that dlopen searches the system's folders for it.
+    std::filesystem::path opened = file;
     if (path.has_parent_path()) {
         const auto found = kv::fs::findFileNoCase(path.parent_path(), file);
         if (!found) {
@@ -91,8 +175,9 @@
             return false;
         }
         target = *found;
-    }
-    handle_ = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+        opened = openingPath(target);
+    }
+    handle_ = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         error_ = "cannot load " + target.string() + ": " + lastDlError();
         return false;
@@ -144,14 +229,16 @@
     link_map* map = nullptr;
     if (!dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) || !map)
         return std::nullopt;
-    std::error_code ec;
     // The program itself has an empty name in the loader's list.
-    if (!map->l_name || !*map->l_name) {
-        auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return ec ? std::nullopt : std::optional(exe);
-    }
-    auto full = std::filesystem::absolute(map->l_name, ec);
-    return ec ? std::nullopt : std::optional(full);
+    if (!map->l_name || !*map->l_name)
+        return programFile();
+    const std::filesystem::path name = map->l_name;
+    if (name.is_absolute())
+        return name;
+    // A relative name was true for the current folder at the time of loading, which is not known
+    // here. The module's base is looked up rather than `address`, because zero-initialised data
+    // can lie in a mapping that has no file.
+    return mappedFileAt(info.dli_fbase);
 }
 
 std::optional<std::filesystem::path> moduleFolderOf(const void* address)
